A coin box template sets its coin counts through separate `min` and `max` fields, so swapped values are accepted without complaint. Let templates give both as one `countRange` pair, rejected with a clear error when negative or reversed. Existing `min` and `max` fields must keep working.

`CoinFlyBox2D` registers `min` and `max` as two independent integer fields. Each one is read without any knowledge of the other, so a template with `min` 16 and `max` 10 is accepted as two valid whole numbers and the box ends up with a reversed range. What the burst does with such a range depends on `GenCoins`, which probably draws a number between the two. The mistake is easier to find where the template is read than in a burst that looks wrong.

I cannot put the check on the existing fields. While `min` is being set, `max` may still hold its default of 16, so a template that raises both to 20 and 30 would fail halfway through although its final values are fine. One field that receives both numbers at once avoids this. `FieldSetter` exists for exactly such custom reads, and the registry already reads integer vectors, so the setter only has to compare the two numbers. `min` and `max` stay registered as they are, because templates may use them.

With `countRange` set to `[10, 16]`, the box gets `min` 10 and `max` 16, the same as the separate fields give. With `[16, 10]`, the setter fails with an error that names both numbers and leaves the box untouched, because it assigns only after the check. Today the name `countRange` is not registered for this component at all. Equal numbers such as `[12, 12]` are accepted as a fixed count, which the separate fields also allow, and zero is a valid lower number. A negative lower number is refused. A list of the wrong length already fails in the vector reader and a fractional number in the integer reader it calls, each with that reader's own text.

If a template gives `countRange` beside `min` or `max`, the field applied last probably wins, so the comment says to use it in their place. A test should pin down the accepted pair, the equal pair, the reversed and negative pairs with `min` and `max` unchanged, and a template that still uses the separate fields.

@@ -15,6 +15,23 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Reads [least, most] into a box's min and max at once: only together can they be compared.
+bool ReadCountRange(CoinFlyBox2D& box, const Engine::Json& value, Engine::FieldContext& ctx)
+{
+    glm::ivec2 range{0};
+    if (!Engine::FieldReader<glm::ivec2>::Read(value, range, ctx)) return false;
+    if (range.x < 0 || range.y < range.x)
+        return ctx.Fail(fmt::format("expected two coin counts, the least first, found {} and {}", range.x, range.y));
+    box.min = range.x;
+    box.max = range.y;
+    return true;
+}
+
+} // namespace
 
 void RegisterFlyComponents()
 {
@@ -59,10 +76,12 @@
         .Field("waitTime", &CoinFly2D::waitTime)
         .Field("flyTime", &CoinFly2D::flyTime);
     // Only the settings are registered. The callbacks, the counters and the list of coin copies
-    // are filled while the game runs.
+    // are filled while the game runs. The count range sets min and max together and checks their
+    // order; a template gives it in place of those two, not beside them.
     ComponentRegistry::Register<CoinFlyBox2D>("CoinFlyBox2D")
         .Field("min", &CoinFlyBox2D::min)
         .Field("max", &CoinFlyBox2D::max)
+        .FieldSetter("countRange", &ReadCountRange)
         .Field("flyTime", &CoinFlyBox2D::flyTime)
         .Field("coin", &CoinFlyBox2D::coin)
         .Field("target", &CoinFlyBox2D::target);
